addFixtureClasses declares the fixture classes and supplies their instances separately, but nothing checks that the two agree. If a property is renamed on one side, addFixtureClasses probably still returns true and the value just turns up as null in some distant test. It should return false when a supplied instance sets a property its class does not declare, gives an array for a single value or the reverse, or leaves a key without a value. For the classes whose instances are built on demand, one built instance is enough, and the caller's produced count must not move. Today's fixtures must load unchanged.

The places that supply instances pass them straight to repository.addProvider, and their result is whatever the repository answers. The repository receives a Provider, which only yields instances when the service asks for them. At that moment it probably knows the class but cannot say anything about the values. Instance::set takes any name, and by the contract in Provider.h a property without a value is null. A misspelt or outdated name therefore most likely causes no refusal at all: the declared property is simply null, and the value under the wrong name goes nowhere.

The leaf instance of the hierarchy shows this. It sets Depth to 2. Suppose that line said Dept instead. Under the present lines addProvider is handed the list, nothing compares Dept with the declaration, and addFixtureClasses probably returns true. A test that reads Depth then gets null and fails far from the cause. Under the new lines, model.find(u"Dept") returns properties.size(), fits returns false, and the && chain makes addFixtureClasses return false. The test sessions wrap that call in EXPECT_TRUE, and the benchmarks test its result as well, so the mistake shows up where the repository is filled.

The repository already has what the check needs. findClass gives a ClassModel whose properties include the inherited ones. That matters for the hierarchy, because the derived instances also set properties that belong to their base class. Comparing against the ClassDefinition literals would mean walking the superclass chain by hand, so I use the model. pathKeys gives the key indexes directly, which lets fits record which properties have a value and then test just the keys. A class that findClass does not know also counts as a mismatch.

I compare three things: the name is declared, an array goes to a property with CIM_FLAG_ARRAY and a single value to one without it, and each key has a value. A null value passes the array test, because null is legal for either kind, but it does not count as filling a key. I do not compare the payload kind with the CIM type. Dates, references and char16 all travel as text, so such a comparison would repeat the service's own encoding rules here and would have to follow them whenever they change.

The check could instead go into listProvider, which all the lists pass through. But listProvider has no class name and no repository, and tests elsewhere use it to supply instances that are unfit on purpose: EnumeratorTest adds one list with instances called keyless and unfit. Those must still reach the service. So the check sits in a separate helper, addListed, which only the fixture functions call, and listProvider keeps its behaviour.

The generated and live-shaped classes need different handling. Their counts come from the caller, and the benchmarks pass a large enough count that building every instance twice is out of the question. Reading from the real generator provider would also probably advance produced, and ServiceSession hands in that counter. I therefore open a separate provider with a count of 1 and no counter, and examine the one instance it builds. This assumes that the names set do not depend on the index, which I believe holds for both cursors. It also means the shape is checked when the caller asks for 0 instances.

One detail in the loop is easy to get wrong. Instance::set appends, so a cursor that only calls set would pile a second instance on top of the first if the same object were reused. instancesFit therefore declares a new Instance in each round. Otherwise, a key left over from the previous instance could hide one that is missing from the next.

The present fixtures have to pass. The nulls instance is the closest case: it sets only Name, which is the key, so fits accepts it and the remaining properties stay null. Tests should pin down that addFixtureClasses still returns true with its default arguments, and that produced is still 0 right after it returns. The refusing paths are internal, so I would try them by temporarily misspelling a name such as Depth.

@@ -176,6 +176,50 @@
     std::size_t count_;
 };
 
+// True when the class declares each property the instance sets, with arrays only where an array is
+// declared, and the instance gives every key a value. Whether a value suits the exact CIM type is
+// left to the service.
+bool fits(const wbem::ClassModel& model, const Instance& instance) {
+    std::vector<bool> filled(model.properties.size());
+    for (const auto& [name, value] : instance.values) {
+        const std::size_t at = model.find(name);
+        if (at == model.properties.size())
+            return false;
+        const bool declaredArray = (model.properties[at].type & CIM_FLAG_ARRAY) != 0;
+        if (!value.isNull() && value.isArray() != declaredArray)
+            return false;
+        filled[at] = !value.isNull();
+    }
+    for (const std::size_t key : model.pathKeys)
+        if (!filled[key])
+            return false;
+    return true;
+}
+
+// Reads the cursor to its end and checks each instance against the class, which must be in the
+// repository already.
+bool instancesFit(const wbem::Repository& repository, std::u16string_view className,
+                  std::unique_ptr<wbem::InstanceCursor> sample) {
+    const wbem::ClassModel* model = repository.findClass(className);
+    if (model == nullptr)
+        return false;
+    for (;;) {
+        // A new instance each round, because set() appends to the values already there.
+        Instance instance;
+        if (!sample->next(instance))
+            return true;
+        if (!fits(*model, instance))
+            return false;
+    }
+}
+
+// A list provider for a fixture class, added only if all its instances fit the class.
+bool addListed(wbem::Repository& repository, std::u16string_view className, std::vector<Instance> instances) {
+    std::unique_ptr<wbem::Provider> provider = listProvider(std::move(instances));
+    return instancesFit(repository, className, provider->open()) &&
+           repository.addProvider(className, std::move(provider));
+}
+
 struct TypeName {
     std::u16string_view suffix;
     CIMTYPE type;
@@ -284,7 +328,7 @@
     // Only the key is set, which leaves the other 33 properties without a value.
     Instance nulls;
     nulls.set(u"Name", CimValue::text(u"nulls"));
-    return repository.addProvider(kAllTypes, listProvider({std::move(full), std::move(nulls)}));
+    return addListed(repository, kAllTypes, {std::move(full), std::move(nulls)});
 }
 
 // Sets just the three properties Fixture_Base declares; callers add those of the derived classes
@@ -314,9 +358,9 @@
     leaf.set(u"Depth", CimValue::unsignedInteger(2));
     // Each provider lists only the instances of its own class: "d1" and "l1" are not repeated in
     // the list for Fixture_Base.
-    return repository.addProvider(kBase, listProvider({hierarchyInstance(u"b1", 7)})) &&
-           repository.addProvider(kDerived, listProvider({std::move(derived)})) &&
-           repository.addProvider(kLeaf, listProvider({std::move(leaf)}));
+    return addListed(repository, kBase, {hierarchyInstance(u"b1", 7)}) &&
+           addListed(repository, kDerived, {std::move(derived)}) &&
+           addListed(repository, kLeaf, {std::move(leaf)});
 }
 
 } // namespace
@@ -344,6 +388,8 @@
                                           {u"Name", CIM_STRING, false},
                                           {u"Payload", CIM_STRING, false},
                                           {u"Value", CIM_SINT64, false}}}) &&
+           // One instance from a provider of its own shows the shape and leaves `produced` alone.
+           instancesFit(repository, kGenerated, generatorProvider(1)->open()) &&
            repository.addProvider(kGenerated, generatorProvider(generated, produced)) &&
            repository.addClass(ClassDefinition{std::u16string(kLiveShaped),
                                                u"",
@@ -359,6 +405,7 @@
                                                 {u"ProcessId", CIM_UINT32, false},
                                                 {u"WorkingSetSize", CIM_UINT64, false},
                                                 {u"CreationDate", CIM_DATETIME, false}}}) &&
+           instancesFit(repository, kLiveShaped, LiveShapedProvider(1).open()) &&
            repository.addProvider(kLiveShaped, std::make_unique<LiveShapedProvider>(liveShaped));
 }
 
